Very small shapes come out at the wrong strength. A box a quarter of a pixel high paints a row at more than half strength when it lies on the pixel centres, and far fainter when it lies between two rows. A tiny disc or glow can vanish altogether. Boxes, discs, ring bands and stars less than a pixel across, and glows with a radius under a pixel, should fade in proportion to their size wherever they lie, down to nothing at size zero. This keeps fine detail even when icons are drawn small. Shapes above those sizes must look exactly as they do now.

The weakness is in how `shape()` turns a distance into coverage. It samples the distance once, at the pixel's centre, and computes `clamp(0.5f - d, 0, 1)`. That is a good estimate for an edge with plenty of shape behind it. It is a poor one for something narrower than a pixel, because the opposite edge cuts through the same pixel and the formula knows nothing about it.

Take `roundedBox` from (0, 10.375) to (20, 10.625) with radius 0. The box is 0.25 high and its middle lies on the centres of row 10. The distance there is -0.125, so the row gets coverage 0.625, although the box fills only a quarter of it. Move the same box down by half a pixel and its middle lies between rows 10 and 11. Both rows are then at distance 0.375 and get 0.125 each, which adds up to the correct 0.25. The same line is therefore two and a half times as strong in one position as in the other.

Discs show the other side of the problem. A disc of radius 0.2 centred on a pixel centre gets coverage 0.7 there. Centred on the corner between four pixels, it is about 0.707 from each centre, the distance is about 0.507, and nothing is painted. Even a radius of zero leaves a half-covered pixel if the centre happens to fall on a sample point. A ring with thickness 0 does the same along its whole circle.

The remedy is to draw anything narrower than a pixel exactly one pixel wide and scale its alpha by the share of that pixel it really fills. At a width of one pixel the existing edge formula is consistent. A straight band gives either one row at 1 or two rows that add up to 1, so scaling by the true width gives the correct total in any position. It also joins smoothly with larger shapes, since at exactly one pixel the share is 1 and the size is unchanged.

With that, the box on row 10 has a drawn height of 1 and a share of 0.25. The distance at the row's centre becomes -0.5, the coverage 1 and the resulting alpha 0.25 for an opaque colour. Half a pixel lower, both rows have distance 0 and coverage 0.5, so each gets 0.125 as before. The total is now 0.25 in both positions.

I considered supersampling inside `shape()`, which would also handle distances that callers write themselves. It would alter the edge pixels of every curved shape in the game, and it would call the distance function many times per pixel. Widening touches only sizes below the limit. `shape()` itself cannot do it, because a bare distance function does not say how thick the thing it describes is. The painters that know their own dimensions are the right place, and I put a remark in `shape()` so that authors of custom distances know about the limit.

Two small helpers in an unnamed namespace are enough. `drawnSize()` returns the size to draw together with its share, and `faded()` scales a colour's alpha. Fading the colours before they reach `shape()` means its signature stays as it is. `shape()` interpolates the two gradient ends linearly, so scaling both alphas by the same factor scales every row by that factor. No declaration in the header has to change.

How the share combines depends on the figure. A box can be thin in either direction, so its share is the product of the shares of its two sides. A disc and a star shrink in both directions together, so the share of their diameter is squared. A ring is thin only across its band, so the share of `thickness` is used once. For the disc of radius 0.2 on a pixel centre this gives 0.4 squared, or 0.16, instead of 0.7. On the corner between four pixels, each pixel now gets roughly 0.05 instead of nothing.

The star needs one more step, because its notches have to shrink and grow with its tips. I take the larger magnitude of `outer` and `inner` as its reach and multiply both by the same scale, which keeps the proportions. From a reach of half a pixel upwards the scale is a number divided by itself, which is exactly 1, so the corners do not move. Using magnitudes also means that negative radii of normal size still draw what they draw today.

The glow does not go through `shape()`, but it has the same sampling problem. With centre (10.5, 10.5) and radii of 0.5, the nearest sampled points are one radius away in both x and y, so `fall` is 0 and the glow disappears. With centre (10, 10), one pixel gets the full alpha. Its samples are also one pixel apart, and a radius of 1 always reaches at least one of them, so one pixel is the limit for each radius here. The first case then gives four pixels at 0.0625 and the second gives one pixel at 0.25, so both total 0.25.

Corner radii need care once a thin box is widened. A radius of 2 on a line one pixel high would make the inner box negative and spoil the distance. When a side is below a pixel I therefore limit the radius to half the shorter drawn side, which yields a line with round ends. I do not apply that limit to larger boxes, because it would change the result for any caller who passes an oversized radius today, and that is a separate question.

Zero sizes must paint nothing, so each painter returns early when its share is 0. This also prevents the star from dividing by a reach of zero and the glow from dividing by zero radii. A box whose corners are reversed has a negative size and falls under the same rule. Blending with alpha 0 would be almost harmless, but it would still send existing pixels through a multiplication and a division for no reason.

Existing pictures should not change. The menu pictures use discs of radius 52 and 60 and stars of 14 and 44, far above the limit. The kit pictures scale their sizes by `kUnit`, with a thinnest ring of `3 * kUnit`, so they are unaffected unless that unit is below a third, which is improbable. From the limit upwards the drawn size is the requested one and the alpha is multiplied by exactly 1. I also leave the gradient ranges on the requested size, so the colour of each row stays the same and only its strength can differ.

A test should paint the quarter-pixel box on an empty picture in both positions and check that the alpha of the rows in a middle column adds up to about 0.25, within byte rounding. It should check that a disc of radius 0.2 on a pixel corner leaves something visible, and that zero-sized versions of all five figures leave the buffer untouched. A one-pixel box aligned to a row should still give full alpha there and nothing in the neighbouring rows, which pins the join between the two regimes.

@@ -2,8 +2,10 @@
  * Paints into a float buffer that picture() finally turns into bytes. A drawing call walks every
  * pixel, works out a colour and how much of the pixel is covered, and blends the result over what
  * is there, so later calls lie on top of earlier ones; fill() alone overwrites. The box, disc,
- * ring and star only supply a signed distance and leave edges and colours to shape(). picture()
- * does not alter the buffer, so painting may go on after it.
+ * ring and star only supply a signed distance and leave edges and colours to shape(). Where they
+ * or the glow are too small for the pixel grid, they are drawn larger and fainter instead, so that
+ * their strength follows their size and not their place on the grid. picture() does not alter the
+ * buffer, so painting may go on after it.
  */
 #include "engine/picture/PicturePainter.h"
 
@@ -12,6 +14,30 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// How a size asked for, in pixels, is really drawn.
+struct DrawnSize {
+    float size;   // never less than one pixel
+    float share;  // the part of `size` that the size asked for fills, 0..1
+};
+
+// Each pixel is sampled at a single point, so anything narrower than a pixel would come out too
+// strong on such a point and weak or missing between two. It is drawn one pixel wide and made
+// fainter to match: 0.25 gives size 1 and share 0.25. From one pixel up the size is kept and the
+// share is exactly 1; a size of zero or less has share 0.
+DrawnSize drawnSize(float size) {
+    return {std::max(size, 1.0f), std::clamp(size, 0.0f, 1.0f)};
+}
+
+// The buffer holds straight alpha, so only the alpha is scaled.
+glm::vec4 faded(glm::vec4 colour, float share) {
+    colour.a *= share;
+    return colour;
+}
+
+}  // namespace
 
 PicturePainter::PicturePainter(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height)) {}
@@ -75,7 +101,8 @@
             const float d = distance({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
             // An edge through the pixel's centre (distance 0) covers half of it, -0.5 or less all
             // of it, 0.5 or more none. The distance must be in true pixels for the edge to keep
-            // this width.
+            // this width. Only the nearest edge counts, so a distance to something thinner than a
+            // pixel gives too much cover; the painters below widen and fade such shapes first.
             const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);  // one pixel of soft edge
             if (cover > 0.0f) blend(x, y, glm::vec4(glm::vec3(colour), colour.a * cover));
         }
@@ -85,31 +112,48 @@
 void PicturePainter::roundedBox(glm::vec2 min, glm::vec2 max, float radius, glm::vec4 top,
                                 glm::vec4 bottom) {
     const glm::vec2 centre = (min + max) * 0.5f;
+    // Either side may be thin on its own, so each has its share.
+    const DrawnSize across = drawnSize(max.x - min.x);
+    const DrawnSize down = drawnSize(max.y - min.y);
+    const float share = across.share * down.share;
+    if (share <= 0.0f) return;
+    const glm::vec2 size(across.size, down.size);
+    // A widened box is only a pixel thick, so its radius is held to what fits: a thin line gets
+    // round ends.
+    const float corner =
+        share < 1.0f ? std::min(radius, std::min(size.x, size.y) * 0.5f) : radius;
     // The box is shrunk by the radius, and the distance to that inner box less the radius rounds
     // the corners. A box from (0,0) to (100,40) with radius 10 has half (40,10); its corner
-    // (100,40) gives q = (10,10) and 14.14 - 10 = 4.14, outside. The radius should not exceed half
-    // the shorter side.
-    const glm::vec2 half = (max - min) * 0.5f - glm::vec2(radius);
+    // (100,40) gives q = (10,10) and 14.14 - 10 = 4.14, outside. For a box of a pixel or more each
+    // way the radius should not exceed half the shorter side.
+    const glm::vec2 half = size * 0.5f - glm::vec2(corner);
     shape(
         [=](glm::vec2 p) {
             const glm::vec2 q = glm::abs(p - centre) - half;
             return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) -
-                   radius;
+                   corner;
         },
-        min.y, max.y, top, bottom);
+        min.y, max.y, faded(top, share), faded(bottom, share));
 }
 
 void PicturePainter::disc(glm::vec2 centre, float radius, glm::vec4 top, glm::vec4 bottom) {
-    shape([=](glm::vec2 p) { return glm::length(p - centre) - radius; }, centre.y - radius,
-          centre.y + radius, top, bottom);
+    const DrawnSize across = drawnSize(radius * 2.0f);
+    // Squared, because a disc shrinks both ways at once: radius 0.2 has share 0.16.
+    const float share = across.share * across.share;
+    if (share <= 0.0f) return;
+    shape([=](glm::vec2 p) { return glm::length(p - centre) - across.size * 0.5f; },
+          centre.y - radius, centre.y + radius, faded(top, share), faded(bottom, share));
 }
 
 // `radius` runs to the middle of the band: radius 20 and thickness 4 cover 18 to 22. Both gradient
 // ends are the same colour, so the y range passed on has no effect.
 void PicturePainter::ring(glm::vec2 centre, float radius, float thickness, glm::vec4 colour) {
+    const DrawnSize band = drawnSize(thickness);
+    if (band.share <= 0.0f) return;
+    const glm::vec4 faint = faded(colour, band.share);
     shape(
-        [=](glm::vec2 p) { return std::abs(glm::length(p - centre) - radius) - thickness * 0.5f; },
-        0.0f, 1.0f, colour, colour);
+        [=](glm::vec2 p) { return std::abs(glm::length(p - centre) - radius) - band.size * 0.5f; },
+        0.0f, 1.0f, faint, faint);
 }
 
 void PicturePainter::star(glm::vec2 centre, float outer, float inner, glm::vec4 top,
@@ -117,12 +161,18 @@
     // The star as ten corners; inside when the point is on the inner side of every edge of the
     // triangle fan, measured as the distance to the polygon.
     std::vector<glm::vec2> corners;
+    const float width = std::max(std::abs(outer), std::abs(inner)) * 2.0f;
+    const DrawnSize across = drawnSize(width);
+    const float share = across.share * across.share;
+    if (share <= 0.0f) return;
+    // Tips and notches grow alike, so a tiny star keeps its form; exactly 1 from a pixel up.
+    const float scale = across.size / width;
     for (int i = 0; i < 10; ++i) {
         // Starts straight up, since y runs down, and turns 36 degrees a step between outer tips
         // and inner notches.
         const float angle = -std::numbers::pi_v<float> / 2.0f +
                             static_cast<float>(i) * std::numbers::pi_v<float> / 5.0f;
-        const float r = i % 2 == 0 ? outer : inner;
+        const float r = (i % 2 == 0 ? outer : inner) * scale;
         corners.push_back(centre + r * glm::vec2(std::cos(angle), std::sin(angle)));
     }
     shape(
@@ -144,17 +194,25 @@
             }
             return inside ? -d : d;
         },
-        centre.y - outer, centre.y + outer, top, bottom);
+        centre.y - outer, centre.y + outer, faded(top, share), faded(bottom, share));
 }
 
 void PicturePainter::glow(glm::vec2 centre, glm::vec2 radii, glm::vec4 colour) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const glm::vec2 d = (glm::vec2(x, y) - centre) / radii;
-            // Falls to nothing at the ellipse given by `radii`, which must not be zero. Halfway
-            // out it is 0.75, squared to 0.5625 of the alpha.
+    // Here the radius, not the full width, is kept to a pixel or more: the samples lie a pixel
+    // apart, and a radius of one always reaches at least one of them.
+    const DrawnSize across = drawnSize(std::abs(radii.x));
+    const DrawnSize down = drawnSize(std::abs(radii.y));
+    const float share = across.share * down.share;
+    if (share <= 0.0f) return;
+    const glm::vec2 reach(across.size, down.size);
+    const glm::vec4 faint = faded(colour, share);
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            const glm::vec2 d = (glm::vec2(x, y) - centre) / reach;
+            // Falls to nothing at the ellipse given by `reach`. Halfway out it is 0.75, squared to
+            // 0.5625 of the alpha.
             const float fall = std::max(0.0f, 1.0f - glm::dot(d, d));
-            if (fall > 0.0f) blend(x, y, glm::vec4(glm::vec3(colour), colour.a * fall * fall));
+            if (fall > 0.0f) blend(x, y, glm::vec4(glm::vec3(faint), faint.a * fall * fall));
         }
     }
 }
